When a web archive is expanded, the link tag of a style sheet is replaced by an inline style block, and the link's media attribute is lost. A sheet linked with media="print" then applies on screen as well, so the converted page can show hidden navigation, print fonts or other rules its author meant for paper only. The style block should carry the link's media value, whether the attribute stands before or after the address and whether its value is quoted or bare. Links without a media value should give the same output as today.

StyleCallback turns a style sheet's link tag into a style block. By the time it runs, the output ends in the begun tag, for example <link href=", so it looks for the last "<" in OutStream, truncates there, and writes a fixed opening tag, the sheet and </style>. It then searches InStream for the next ">" after the match and sets Info.ByteStart behind it, which skips the rest of the link.

The two halves of the tag are therefore discarded without being read. Most of what they hold is no longer needed, because rel and href have done their work once the sheet is inline. The media attribute is different: it decides when the sheet applies, and a style block accepts it with the same meaning. Without it, the sheet applies to every medium.

Take the input <link rel="stylesheet" href="print.css" media="print">, where print.css is the matched key and the sheet is nav{display:none}. The present lines write <style type="text/css">, a line break, nav{display:none} and </style>, so the navigation disappears on screen too. The new lines write <style type="text/css" media="print"> with the same content after it, and the rule is limited to printing.

The attribute can stand on either side of the address, so neither stream alone is enough. In <link media='screen' href="a.css"> it is already in OutStream, while in the first example it is still in InStream. I join the output from TagStart on with the input from the start of the match to Info.ByteStart, and I do this before the truncation. The start of the match is MatchEnd minus Info.ByteLength. The matched address has to be part of the joined text: for href=a.css media=print, leaving it out would give href= media=print, and media=print would be read as the value of href.

Searching the joined text for "media=" would be shorter, but it would also hit data-media=, or the same letters inside another attribute's value, and it would miss spaces around the equals sign. A small reader, TagAttribute, walks the attributes in order instead. It skips the tag name, reads each attribute name, and takes the value up to the matching quote, or up to white space or ">" when the value is bare. Names are compared without regard to case, and the first attribute of that name wins, as it does in HTML.

The match does not have to lie inside a link tag. If the last "<" belongs to an element that has already closed, such as <p>See a.css, the joined text contains ordinary page text after the tag. The reader stops at the first ">" outside quotes, so a media= in that text is not mistaken for an attribute. The replacement of such a match is otherwise what it is now.

The end of the link is still the first ">" after the match, even when that character is inside a quoted value. For media="(width >= 600px)" after the address, the joined text then ends within the value. TagAttribute finds no closing quote and returns an empty value, so the block gets no media, as today, rather than a truncated condition that could mean something else. When the same attribute comes before the address, it is complete in OutStream and is carried over whole. Making the search for ">" aware of quotes is riskier, because one missing quote in a damaged page could swallow much of the text behind it, so I leave that rule alone.

The value is written back as it stands in the page, so character references in it stay valid. The new attribute always uses double quotes. A value that came in single quotes may contain a double quote, which would close the attribute early, so I write that character as &quot;. An absent or blank media adds nothing, and the opening tag is then byte for byte the present one.

I carry over only media. A link's title would also be legal on a style block, but there it takes part in choosing between alternative style sets, and copying it could switch off sheets that apply today. The work stays inside this callback, so the general replacement that ReplaceStreamText offers to other code keeps its behaviour, and ExpandMHT needs no new parameter. The comment at the top of the file and the one on StyleCallback should mention the media, since both describe what happens to a sheet.

A test should expand a small archive with one sheet and compare the opening style tag for media after the address, media before it in single quotes, and a bare value next to a bare address. It should also pin a link without media to the exact present output, and check that data-media="print" adds nothing. A further case with text directly behind the link should confirm that scanning still resumes right after its ">".

@@ -5,7 +5,8 @@
  * ReplaceStreamText then rewrites a text in passes, each matching one batch of keys with PCRE2's
  * DFA matcher. The order matters: image keys are applied to the text parts before style sheets and
  * scripts become values themselves, so a sheet already carries its pictures when it enters the
- * page.
+ * page. The style block that takes the place of a sheet's link keeps the link's media, so a sheet
+ * meant for print doesn't come to govern the screen.
  */
 #include "Converter/HTML/MHTFile.h"
 
@@ -171,7 +172,46 @@
     }
 }
 
-// A style sheet's link tag becomes a style block holding the sheet.
+// The value of the first attribute of that name (ignoring case) in Tag, a text that begins with the
+// tag's "<"; empty when there is none. Character references in the value stay as they are.
+QByteArray TagAttribute(const QByteArray& Tag, QByteArrayView Name)
+{
+    const auto IsSpace = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f'; };
+    const qsizetype Size = Tag.size();
+    qsizetype Pos = 1;
+    // The name of the tag itself is no attribute.
+    while (Pos < Size && !IsSpace(Tag[Pos]) && Tag[Pos] != '>') ++Pos;
+    // A ">" outside quotes ends the tag; what follows it is text of the page.
+    while (Pos < Size && Tag[Pos] != '>') {
+        if (IsSpace(Tag[Pos]) || Tag[Pos] == '/') {
+            ++Pos;
+            continue;
+        }
+        const qsizetype NameStart = Pos;
+        while (Pos < Size && !IsSpace(Tag[Pos]) && Tag[Pos] != '=' && Tag[Pos] != '/' && Tag[Pos] != '>') ++Pos;
+        const QByteArray Found = Tag.mid(NameStart, Pos - NameStart);
+        while (Pos < Size && IsSpace(Tag[Pos])) ++Pos;
+        // An attribute without a value; the next one may begin right here.
+        if (Pos >= Size || Tag[Pos] != '=') continue;
+        ++Pos;
+        while (Pos < Size && IsSpace(Tag[Pos])) ++Pos;
+        const bool Quoted = Pos < Size && (Tag[Pos] == '"' || Tag[Pos] == '\'');
+        qsizetype End = Pos;
+        if (Quoted) {
+            End = Tag.indexOf(Tag[Pos], Pos + 1);
+            // Half a value could mean something else than the whole, so it counts as none.
+            if (End < 0) return QByteArray();
+            ++Pos;
+        } else {
+            while (End < Size && !IsSpace(Tag[End]) && Tag[End] != '>') ++End;
+        }
+        if (Found.compare(Name, Qt::CaseInsensitive) == 0) return Tag.mid(Pos, End - Pos).trimmed();
+        Pos = Quoted ? End + 1 : End;
+    }
+    return QByteArray();
+}
+
+// A style sheet's link tag becomes a style block holding the sheet, for the same media as the link.
 void StyleCallback(const QList<QByteArray>&, TReplaceInfo& Info, QByteArray& Replacement)
 {
     const qint64 MatchEnd = Info.ByteStart + Info.ByteLength;
@@ -183,12 +223,20 @@
     // last "<" removes the begun tag.
     const qsizetype TagStart = Info.OutStream->lastIndexOf('<');
     if (TagStart < 0) return;
+    const qsizetype Close = Info.InStream->indexOf('>', MatchEnd);
+    Info.ByteStart = Close < 0 ? Info.InStream->size() : Close + 1;
+    // The media may stand on either side of the address, so the tag is put together from its
+    // beginning in the output and its rest in the input before the output is cut.
+    const qint64 MatchStart = MatchEnd - Info.ByteLength;
+    const QByteArray Tag = Info.OutStream->mid(TagStart) + Info.InStream->mid(MatchStart, Info.ByteStart - MatchStart);
+    QByteArray Media = TagAttribute(Tag, "media");
     Info.OutStream->truncate(TagStart);
-    *Info.OutStream += "<style type=\"text/css\">\r\n" + Replacement + "</style>";
+    *Info.OutStream += "<style type=\"text/css\"";
+    // A value from single quotes may hold a double quote, which would end the attribute here.
+    if (!Media.isEmpty()) *Info.OutStream += " media=\"" + Media.replace('"', "&quot;") + '"';
+    *Info.OutStream += ">\r\n" + Replacement + "</style>";
     // The sheet is already written, so ReplacePass must not add it a second time.
     Replacement.clear();
-    const qsizetype Close = Info.InStream->indexOf('>', MatchEnd);
-    Info.ByteStart = Close < 0 ? Info.InStream->size() : Close + 1;
 }
 
 } // namespace
